The shared-state test drives several workers at one device and one user, but without the thread sanitizer it proves little. It accepts a non-zero port, a non-empty name and a ring that is merely not too large, and it ignores what the ring answers. The user's image hash, which is guarded like the name, is not exercised. The test should check that endpoints, names and image hashes read back are whole values that a worker wrote. It should also check that collected notifications are newer than the time asked for, and that the final ring and modified time are exactly right.

The test starts four workers that hammer the same `device_component`, `user_component` and notification ring, and its main value today comes from the thread sanitizer. The assertions themselves are weak. The endpoint only needs a port other than 0, the name only needs to be non-empty, the result of `ring->collect` is dropped, and the ring's final size only has to stay within `default_capacity`. A broken lock could therefore hand back a mixed value or lose an entry, and an ordinary build would still pass.

The inputs add to the problem. Every sender uses the same `::1` address and only the port differs, so a value that pairs one worker's address with another worker's port is itself a legitimate sender. The names `odd` and `even` are very short, so they probably sit inside the string object and never make a reader touch a heap buffer that a writer is replacing. The image hash shares the name's lock according to `user_component`, yet no worker writes or reads it.

I want each worker to have its own recognisable values and each read to be compared with the complete set of them. Even workers send from the IPv6 loopback and odd ones from the IPv4 loopback, with ports 1000 to 1003, so both the family and the port change under the readers. Names are 8, 16, 32 and 64 repetitions of a letter that belongs to the worker, which covers short and longer strings, and image hashes are 64 repetitions of another letter. A small `is_one_of` helper does the comparison. I cannot expect a worker to read back its own value, because another worker may write between its set and its get, so membership is the strongest claim that always holds.

The values have to be complete before the first thread starts. Filling the vectors inside the loop that launches workers would let one worker read a vector while the main thread grows it, which would be a race in the test itself. Hence there is a separate loop beforehand, and the workers only read the vectors.

For the ring, a worker pushes timestamp `i + 1` and then collects with `i`, so every entry answered must be later than `i`. I must not require the answer to be non-empty: a worker that is further ahead may collect with a higher `since` and remove the entry in between. The end state, however, is fixed. The highest timestamp is 200 and the highest `since` is 199, so no collect removes a worker's last entry. The last collect of all runs after all four last pushes and clears everything older. Each worker has at most two entries in the ring at a time, its previous one and its newest, so the ring never fills and drops nothing for that reason. Exactly four entries remain, each at 200. Reading them with `collect(0)` removes nothing, since every timestamp is above 0, so it shows what the workers really left.

Two faults show the difference. Suppose a read gives the empty address with port 1002: the present check sees 1002, which is not 0, and passes, while the new check finds no such sender and fails. Suppose the ring loses all of its entries: the present check accepts size 0 because it is below the capacity, while the new one wants 4 and fails. The existing capacity check stays, since it still states the general bound.

The modified time can be pinned too. Every worker's last store is 199, so whichever store lands last leaves 199. The stricter endpoint and name checks imply the old ones, because none of the written ports is 0 and none of the names is empty. The opening comment should say that the values are checked as well, while making clear that an ordinary build may catch a fault but is not certain to, as that still depends on how the threads interleave.

@@ -1,5 +1,6 @@
 // Several workers at once on the state that pings, commands, the fan-out and the console
-// share; run under the thread sanitizer this shows the fields are guarded.
+// share; run under the thread sanitizer this shows the fields are guarded. What the workers
+// read back is checked as well, so that a mixed or lost value can fail in any build.
 #include "core/shared_entity.h"
 #include "server/data_notify_list_component.h"
 #include "server/device_component.h"
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tav {
 namespace {
+
+// Whether the value is, as a whole, one of those the workers write.
+template <typename T>
+bool is_one_of(const std::vector<T>& written, const T& value)
+{
+    return std::find(written.begin(), written.end(), value) != written.end();
+}
 
 TEST(shared_state, workers_share_device_and_user_state)
 {
@@ -33,20 +43,34 @@
     const auto ring = device->get<data_notify_list_component>();
 
     constexpr int rounds = 200;
+    constexpr std::size_t worker_count = 4;
+    // One value of each kind per worker, complete before the first worker reads them.
+    std::vector<boost::asio::ip::udp::endpoint> senders;
+    std::vector<std::string> names;
+    std::vector<std::string> image_hashes;
+    for (std::size_t w = 0; w < worker_count; ++w) {
+        const auto address = w % 2 ? boost::asio::ip::address(boost::asio::ip::address_v4::loopback())
+                                   : boost::asio::ip::address(boost::asio::ip::address_v6::loopback());
+        senders.emplace_back(address, static_cast<unsigned short>(1000 + w));
+        names.emplace_back(std::size_t{8} << w, static_cast<char>('a' + w));
+        image_hashes.emplace_back(std::size_t{64}, static_cast<char>('A' + w));
+    }
+
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (std::size_t w = 0; w < worker_count; ++w)
         workers.emplace_back([&, w] {
-            const boost::asio::ip::udp::endpoint sender(boost::asio::ip::make_address("::1"),
-                                                        static_cast<unsigned short>(1000 + w));
             for (int i = 0; i < rounds; ++i) {
-                identity->endpoint.update(sender);
-                EXPECT_NE(identity->endpoint.get().port(), 0);
-                profile->set_name(w % 2 ? "odd" : "even");
-                EXPECT_FALSE(profile->get_name().empty());
+                identity->endpoint.update(senders[w]);
+                EXPECT_TRUE(is_one_of(senders, identity->endpoint.get()));
+                profile->set_name(names[w]);
+                EXPECT_TRUE(is_one_of(names, profile->get_name()));
+                profile->set_image_hash(image_hashes[w]);
+                EXPECT_TRUE(is_one_of(image_hashes, profile->get_image_hash()));
                 profile->set_flags(w % 2 ? user_component::bit_admin : user_component::bit_blacklisted, i % 2 == 0);
                 profile->modified.store(static_cast<std::uint64_t>(i));
                 ring->push(test::notify_at(static_cast<std::uint64_t>(i + 1)));
-                ring->collect(static_cast<std::uint64_t>(i));
+                for (const auto& notify : ring->collect(static_cast<std::uint64_t>(i)))
+                    EXPECT_GT(notify->timestamp, static_cast<std::uint64_t>(i));
                 EXPECT_EQ(users->get_by_hash("h"), user);
             }
         });
@@ -54,6 +78,12 @@
         worker.join();
 
     EXPECT_LE(ring->size(), data_notify_list_component::default_capacity);
+    // Only each worker's last entry is later than every `since` the workers asked with.
+    const auto left = ring->collect(0);
+    EXPECT_EQ(left.size(), worker_count);
+    for (const auto& notify : left)
+        EXPECT_EQ(notify->timestamp, static_cast<std::uint64_t>(rounds));
+    EXPECT_EQ(profile->modified.load(), static_cast<std::uint64_t>(rounds - 1));
     // Each worker left its bit clear on its last round; no change was lost to another's.
     EXPECT_EQ(profile->flags.load() & (user_component::bit_admin | user_component::bit_blacklisted), 0u);
 }
